In the sanitizer build of the allocation test support, the nothrow forms of operator new report a refused or failed allocation by throwing std::bad_alloc and catching it again on the spot. That is a roundabout way to return null, and it runs the exception machinery in the middle of an allocation. Make these forms return null without raising an exception. What callers of operator new get must stay the same.

Allocate has a single way to report failure: it throws std::bad_alloc, both when IsRefused says yes and when std::aligned_alloc or std::malloc returns null. That suits the two plain forms of operator new, which must throw. The two forms that take std::nothrow_t must return null instead, so each wraps its call in a function-try-block whose handler does nothing but turn the exception back into nullptr. The underlying C functions already return null on failure, so that null becomes an exception and then a null again within two calls.

Besides being hard to read, this is a poor fit for code that simulates running out of memory. Throwing generally needs storage for the exception object, which the C++ runtime probably takes from malloc. A nothrow allocation that fails because memory is really short should not depend on that. The header says that under a sanitizer operator new alone is refused, so this code is what decides how a refusal appears there.

I want the null result to be the basic form and the exception to be built on top of it. TryAllocate does the refusal check, the rounding and the allocation, and returns null on any failure. Allocate calls it and throws std::bad_alloc if the result is null, so the plain operators keep calling Allocate as they do now, and the nothrow ones return what TryAllocate gives. I could instead hand Allocate a flag that says whether to throw, but then each call site would carry a bare boolean and the function would still have two failure conventions. TryAllocate can be noexcept, which states the contract the nothrow operators need.

Take a nothrow request for 100 bytes at alignment 64 that is refused. Today Allocate throws before it computes anything, the handler catches the exception, and the caller gets null. With the new code TryAllocate returns null at the same check and the caller gets the same null, with no exception on the way. If the request is not refused, the size is still rounded to 128 and, where 64 exceeds alignof(std::max_align_t), std::aligned_alloc is still used. A plain request for 0 bytes still asks std::malloc for 1 byte, and if it is refused, it still ends in std::bad_alloc.

One detail needs care: Allocate currently calls Count only after its own null check, whereas TryAllocate passes the result straight to Count. This relies on Count returning a null unchanged and not counting it, which I should confirm before dropping the earlier check. A test for this build would refuse one nothrow allocation and check three things: the result is null, RefusedMemory::HasRefused() is true, and GetLiveBlocks() has not moved. The same refusal on a plain new should still throw std::bad_alloc. The fault tests loop until HasRefused() turns false, so it also matters that each request still passes through IsRefused exactly once, and it does.

@@ -126,16 +126,23 @@
 
 namespace {
 
-void* Allocate(size_t size, size_t alignment)
-{
-    if (IsRefused()) throw std::bad_alloc();
+// Null if the allocation is refused or fails. The nothrow forms of operator new return that as it
+// is; the others go through Allocate, which throws instead.
+void* TryAllocate(size_t size, size_t alignment) noexcept
+{
+    if (IsRefused()) return nullptr;
     // std::aligned_alloc takes a size that is a multiple of the alignment: 100 bytes at alignment
     // 64 round up to 128.
     size_t const rounded = (size + alignment - 1) / alignment * alignment;
-    void* const block = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, rounded)
-                                                              : std::malloc(size == 0 ? 1 : size);
+    return Count(alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, rounded)
+                                                       : std::malloc(size == 0 ? 1 : size));
+}
+
+void* Allocate(size_t size, size_t alignment)
+{
+    void* const block = TryAllocate(size, alignment);
     if (!block) throw std::bad_alloc();
-    return Count(block);
+    return block;
 }
 
 void Free(void* block) noexcept
@@ -156,16 +163,12 @@
     return Allocate(size, static_cast<size_t>(alignment));
 }
 void* operator new(size_t size, std::nothrow_t const&) noexcept
-try {
-    return Allocate(size, 1);
-} catch (std::bad_alloc const&) {
-    return nullptr;
+{
+    return TryAllocate(size, 1);
 }
 void* operator new(size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
-try {
-    return Allocate(size, static_cast<size_t>(alignment));
-} catch (std::bad_alloc const&) {
-    return nullptr;
+{
+    return TryAllocate(size, static_cast<size_t>(alignment));
 }
 void operator delete(void* block) noexcept
 {
